The writer functions promise to append, but the tests hardly hold them to it. The tables for strings and doubles run every case on an empty output string, and appendValue is checked only through encode, which also starts from a new one. A version of appendDouble or appendValue that overwrote what its caller had already written would pass. Make the string, double and value tables fail when earlier output is lost, and also cover doubles and values written one after another into the same string, including around a refused NaN. Protocol lines depend on this.

The contract in the header is about appending: appendString, appendDouble and appendValue each take an output string by reference and add to its end. The helpers behind the tables do not test that part. Both str and dbl declare an empty std::string, call the function once and return the whole string. On an empty string, appending and assigning give the same result, so the tables pin the text that is produced but not where it goes.

The gap is widest for values. The loop in CompactWithSortedKeys calls encode, and encode is documented as appendValue into a new string. The output is therefore empty when the outermost appendValue call begins, and no case in that table says anything about a caller that already holds content. The refusal test for doubles does start from "x", but it covers only the path where nothing is written.

A concrete wrong implementation shows the problem. Suppose appendDouble formats into a local buffer and then assigns that buffer to out instead of appending it. With the present helper, dbl(1.5) starts from an empty string, ends with "1.5" and matches the literal. The same call on a half-built line would erase that line, yet the whole double table would still pass.

I fix this in the helpers and not case by case, because each table row then checks survival without any change to the row. The helpers start from a fixed piece of text, kBefore, and a shared function, appended, compares the front of the result with it and returns only what follows. The expected literals stay exactly as they are, since the helpers still return just the text of the value.

With that in place, a correct appendDouble turns the ten bytes of kBefore into kBefore followed by "1.5", and dbl(1.5) returns "1.5" as it does today. The assigning version leaves only "1.5" in the string. The front is then "1.5" and not kBefore, so the expectation inside appended fails the calling test. In that case the string is shorter than kBefore, and calling substr at position 10 would throw std::out_of_range. I therefore return the string whole when it is too short, so that the failure reads as a mismatch and not as an exception.

I considered adding one extra test per function and leaving the helpers alone. That would catch a function that always assigns, but not one that goes wrong only for some kinds of input, such as exponent notation or an empty map. Because the inputs with different code paths are already in the tables, routing them through a filled string gives the broader check for very little code. The expectation in appended is non-fatal, like the EXPECT_TRUE already in dbl, so the remaining rows still run after a failure.

For values I keep the encode expectation and add a second one next to it, through a new helper named val that calls appendValue directly. Replacing encode would drop a check on a function that callers use in its own right. Running both costs almost nothing for a table this small, and if only one of them fails, that shows which entry point is at fault.

A fixed prefix still leaves one weakness, which is that its length never changes. A string moves its contents when it outgrows its storage, and an implementation that resizes first and then writes at a computed offset could be wrong only around such a point. Where those points lie depends on the standard library, so I do not want to name one. Instead, the new double test tries every starting length from 0 to 40 bytes and writes -1.25e30, a comma and 0.1 each time, which must give the prefix followed by "-1.25e+30,0.1".

The same test puts a refused NaN between the first number and the comma. The refusal test shows that a refusal leaves the string alone, but it never writes a number afterwards. Here the next append has to continue directly behind "-1.25e+30", so any leftover from the refusal would appear in the middle of the expected text.

Values meet the same situation inside a container. The table has a bare NaN that becomes null, but at the top level nothing has been written before it. I add the list of 1.5, NaN and 2, for which the header's rule gives "[1.5,null,2]". This pins that the bracket, the first number and the comma survive the refusal, and that writing goes on correctly after the null. The rule is stated for any NaN, so the expectation follows from the contract and not from a guess about the implementation.

Finally, a new value test appends the same small map a thousand times to one string, with a comma after each. The map has its keys out of order, a "<" that needs escaping and a NaN inside a list, so each copy must read {"a":"\u003c","b":[1,null]}. That is 27 bytes, or 28 with the comma, and the full text is 28000 bytes. It catches state carried over from one call to the next, as well as any loss of output once the string has grown large. I use a comma instead of a newline because gtest builds a line-by-line comparison for multi-line strings, which would only make a failure harder to read.

Two smaller things follow from this. The comment at the top of the file says that the helper writes into a fresh string, which would become false, so its description has to change. The helpers' starting text is a std::string_view constant, and I include string_view directly for it instead of relying on the header to bring it in. Callers of the writer notice nothing, because only the tests change, and they ask for no more than what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text the JSON writer produces for strings, doubles, integers and whole values.
- * Most tests run a table of inputs and expected literals through a small helper that writes into a
- * fresh string. Others append to a string that already has content, to show that it survives, or
- * build a very deep value to exercise writing and destruction without recursion.
+ * Most tests run a table of inputs and expected literals through a small helper that appends to a
+ * string with content in it, checks that the content survives, and returns what follows it. Others
+ * append to a string of their own, some of them several times in turn, or build a very deep value
+ * to exercise writing and destruction without recursion.
  */
 #include "json/write.h"
 
@@ -10,23 +11,41 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tessgate::json {
 namespace {
 
+// What the helpers below put into a string before they append to it. On an empty string, a function
+// that overwrites its output would look the same as one that appends.
+constexpr std::string_view kBefore = "[\"before\",";
+
+// Returns what follows kBefore in `out`. Fails the calling test if kBefore is no longer in front.
+std::string appended(const std::string& out) {
+  EXPECT_EQ(out.substr(0, kBefore.size()), kBefore);
+  // Overwritten output can be too short to cut; the test has failed by then.
+  return out.size() < kBefore.size() ? out : out.substr(kBefore.size());
+}
+
 std::string str(std::string_view s) {
-  std::string out;
+  std::string out(kBefore);
   appendString(out, s);
-  return out;
+  return appended(out);
 }
 
 // Only for finite input: a refusal by appendDouble fails the calling test here.
 std::string dbl(double d) {
-  std::string out;
+  std::string out(kBefore);
   EXPECT_TRUE(appendDouble(out, d));
-  return out;
+  return appended(out);
+}
+
+std::string val(const Value& v) {
+  std::string out(kBefore);
+  appendValue(out, v);
+  return appended(out);
 }
 
 TEST(AppendString, Escapes) {
@@ -118,6 +137,21 @@
   for (const Case& c : cases) EXPECT_EQ(dbl(c.in), c.out) << c.out;
 }
 
+TEST(AppendDouble, AppendsToWhatIsThere) {
+  // Many starting lengths, so that some appends make the string outgrow its storage and others do
+  // not, wherever the standard library puts those points.
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string before(n, 'x');
+    std::string out = before;
+    EXPECT_TRUE(appendDouble(out, -1.25e30));
+    // A refusal in between must leave nothing behind for the next append to land after.
+    EXPECT_FALSE(appendDouble(out, std::nan("")));
+    out += ',';
+    EXPECT_TRUE(appendDouble(out, 0.1));
+    EXPECT_EQ(out, before + "-1.25e+30,0.1") << n;
+  }
+}
+
 TEST(AppendDouble, RefusesNonFinite) {
   std::string out = "x";
   EXPECT_FALSE(appendDouble(out, std::nan("")));
@@ -140,6 +174,7 @@
       {false, "false"},
       {1.5, "1.5"},
       {std::nan(""), "null"},
+      {Value::List{1.5, std::nan(""), 2}, "[1.5,null,2]"},
       {"a<b", R"("a\u003cb")"},
       {Value::List{}, "[]"},
       {Value::Map{}, "{}"},
@@ -148,7 +183,25 @@
       {Value::Map{{"b", Value::List{1, true}}, {"a", ""}, {"\n", Value::Map{{"z", 0}, {"y", -0.0}}}},
        R"({"\n":{"y":-0,"z":0},"a":"","b":[1,true]})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(encode(c.in), c.out) << c.out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode(c.in), c.out) << c.out;
+    // encode starts from a new string, so it cannot show that earlier output survives.
+    EXPECT_EQ(val(c.in), c.out) << c.out;
+  }
+}
+
+TEST(AppendValue, AppendsToWhatIsThere) {
+  const Value v = Value::Map{{"b", Value::List{1, std::nan("")}}, {"a", "<"}};
+  std::string out;
+  std::string want;
+  // Every call must continue behind the ones before it, with nothing carried over between them.
+  for (int k = 0; k < 1000; ++k) {
+    appendValue(out, v);
+    out += ',';
+    want += R"({"a":"\u003c","b":[1,null]})";
+    want += ',';
+  }
+  EXPECT_EQ(out, want);
 }
 
 // An echoed id can be nested as deep as the reader allows; writing and
